The fuzz corpus generator takes only a folder and always rewrites the seeds of all six targets. After a change to a single format, the other five folders are rewritten too, and any incidental difference in their files ends up in the review.

Let me list target names after the folder, so that only those targets' seeds are made and written. A name that is not a target should be reported with exit status 2 before anything is written. The usage text should show the names. With just the folder, all targets are still written as today.

The generator's own header says to run it after a format changes and then check in what it writes. In practice one format changes at a time, but main knows only one mode. It insists on argc being exactly 2, takes argv[1] as the root, and then calls writeAll six times, from protocol through resources. There is no way to ask for a single folder.

That matters because a rewrite is not always free of noise. The profile service keeps its records in an SQLite database, and such a file probably carries details of the library that wrote it, so the profile seed may differ between machines although the profile format has not changed. Someone who only touched the settings writer then has to notice that file and put it back. Running profileSeeds at all is also wasted work in that case.

The most direct interface is a list of target names after the folder. The folder names under the root are already the names that people know the targets by, so I reuse them as they stand and invent no second vocabulary. I considered an option such as a leading switch with a value, but main has no option parsing today, and plain trailing arguments need none.

Today the names exist only as string literals inside the six writeAll calls, each paired by hand with the function that makes its seeds. Selecting by name needs that pairing as data, because three things now depend on it: which names are valid, what the usage text lists, and what gets written. I put it into one constant array, kTargets, with a name and a function pointer per row. All six functions take no arguments and return a vector of Seed, so a plain function pointer is enough. Adding a seventh target then means adding one row.

Holding functions and not ready-made seeds is deliberate. If the array held vectors, each run would still build every target's seeds, including the profile database, before throwing most of them away. With pointers, a target's function is called only when its folder is about to be written.

The default must not move. With only the folder given, the list of wanted names is empty, and I treat an empty list as all targets. The rows stand in the same order as the present calls, so the folders are written, and their lines printed, in the same order as now. The present code uses ok &= so that a failure in one target does not stop the following ones. The loop keeps that operator, and the exit status is still 0 or 1 depending on ok.

Names are checked before the loop starts. If a misspelt name were simply skipped, the program would finish with status 0 and the developer would believe the seeds were fresh, which is worse than having no selection at all. If the check happened during writing, a run could stop with some folders rewritten and others not. So each given name goes through isTarget first. The first unknown one is named on stderr, followed by the usage text, and the program returns 2, the status it already uses for a wrong command line.

Two examples show the difference. For fuzz_corpus fuzz/corpus settings, argc is 3, so the present test argc != 2 holds, and the program prints its usage and returns 2. Under the new code the wanted list holds settings, five rows are skipped, and only fuzz/corpus/settings is written, with status 0 if the writing succeeds. For fuzz_corpus fuzz/corpus settings helpfiles, the present code again prints its usage and returns 2. The new code reports that there is no target helpfiles, shows the six valid names and returns 2, and the settings folder is left alone although its name was correct.

A few smaller cases follow from looping over kTargets and not over the arguments. A name given twice is written once, and the order on the command line does not affect the order of writing. Matching is exact, so Settings with a capital is rejected, which suits names that are also folder names. Running with no folder still ends in the usage text and status 2. That text now mentions the optional names and prints them from kTargets, so it cannot drift from what is accepted.

A test should pin down four things: the folder alone produces all six folders, one name produces just that folder, a bad name next to a good one creates nothing and returns 2, and a repeated name behaves like a single one. The header comment also needs an example of the new form, since that is where a developer looks for how to run the tool. Any build rule that passes only the folder needs no change.

@@ -5,10 +5,16 @@
 //
 //   build/bin/fuzz_corpus fuzz/corpus
 //
+// Names of targets after the folder limit the run to those targets, for a
+// change that touches only their formats:
+//
+//   build/bin/fuzz_corpus fuzz/corpus settings helpfile
+//
 // Seeds whose names start with "regress-" are inputs that once found a
 // fault; the fuzz run adds its own findings beside them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +105,26 @@
   return out;
 }
 
+struct Target {
+  const char* name;  // its folder in the corpus, and its name on the command line
+  std::vector<Seed> (*seeds)();
+};
+
+// Every fuzz target, in the order their folders are written.
+constexpr Target kTargets[] = {
+    {"protocol", fuzzseeds::protocolSeeds},
+    {"client-events", fuzzseeds::clientEventSeeds},
+    {"profile", profileSeeds},
+    {"settings", settingsSeeds},
+    {"helpfile", helpSeeds},
+    {"resources", resourceSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
 bool writeAll(const fs::path& folder, const std::vector<Seed>& seeds) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -114,19 +140,31 @@
   return !seeds.empty();
 }
 
+// Says how the program is called; the result is its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_corpus FOLDER [TARGET...] (FOLDER: fuzz/corpus of the source tree)\ntargets:");
+  for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus FOLDER (fuzz/corpus of the source tree)\n");
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  // A wrong name stops the run before any folder is touched.
+  for (const auto& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "fuzz_corpus: no target %s\n", name.c_str());
+      return usage();
+    }
   }
-  const fs::path root = argv[1];
-  bool ok = writeAll(root / "protocol", fuzzseeds::protocolSeeds());
-  ok &= writeAll(root / "client-events", fuzzseeds::clientEventSeeds());
-  ok &= writeAll(root / "profile", profileSeeds());
-  ok &= writeAll(root / "settings", settingsSeeds());
-  ok &= writeAll(root / "helpfile", helpSeeds());
-  ok &= writeAll(root / "resources", resourceSeeds());
+  bool ok = true;
+  for (const auto& target : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    ok &= writeAll(root / target.name, target.seeds());
+  }
   return ok ? 0 : 1;
 }
